The tests of the login dialog leave it by OK and Cancel, but not by its close box, which is just as easy for a user to reach. The test that asks for a login while the download wizard is open covers only a login that is given with OK. Please cover the close box in the dialog's own test, and cover Cancel and the close box while the wizard is open. In those cases the stored user name and password must survive, and the wizard must stay open without asking about aborting.

The login dialog has three ways out for somebody with a mouse: the OK button, the Cancel button and the close box of the window. The table in the dialog's own test has two entries, `{"OK", true}` and `{"Cancel", false}`, and the step picks the button from the `ok` flag. The close box therefore never gets a round, although it takes a different path through the form: it goes through the closing of the window and not through a button click.

The test with the wizard is narrower still. It asks for one login, types "updater" and "s3cret", clicks OK and expects `AskHttpLogin` to answer true. That shows that the dialog belongs to the wizard when the login is given. It says nothing about a user who opens the dialog over the wizard and then gives it up.

Giving up is the more delicate case. The wizard form has handlers for deactivation and for the close query, and it can ask whether to abort the update. A dialog that closes over it moves the activation around, and a mistake there would bring up the abort question or take the wizard away. A user who only declines to type a password should meet neither of these through the dialog itself.

I have good grounds to expect that the close box behaves like Cancel. `ShowModal` is documented so that `Close` gives `mrCancel`, and `AskHttpLogin` is documented to answer true for OK. `TupUpdaterPasswordForm` also declares no close handlers of its own that could refuse the request. So the result should be false and the component's login should stay as it was.

The smallest step would be a third entry in the existing table, but the step decides with `c.ok ? *form.OkButton : *form.CancelButton`, and a boolean cannot tell Cancel from the close box. Each entry needs its own action. A `std::function` that receives the form does this, with a name for the trace and the expected answer beside it.

Both login tests need the same three ways, so I put them in the fixture as `LoginWay` and `LoginWays()`. With a separate table in each test, one could gain a way that the other lacks, which is how the present gap looks: one test knows Cancel and the other does not. The function answers a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the reference to the entry is still valid when the scripted step runs.

For the close box I use the fixture's `CloseBox` helper, which posts `WM_SYSCOMMAND` with `SC_CLOSE` to the window and pumps the messages. Calling `Close()` on the form would be shorter, but it would skip the message that a real click on the close box produces. The point of the round is to follow the user's path, so the posted command is the better choice.

The typing is also the same in both tests, except that the dialog's own test empties the user field first. I move it into `TypeLogin`, which always empties the field. The wizard test needs this as well once a stored name is there, because otherwise "updater" could end up next to "earlier" in the field, and the OK round would compare against a mixture.

For the close box in the dialog's own test, the component starts with "earlier" and "kept". Under the present lines no round exists for it, so nothing is compared. Under the new lines the step types "updater" and "s3cret", closes the window by its close box, and the test expects false from `AskHttpLogin`, "earlier" from `HTTPUsername()`, "kept" from `HTTPPassword()` and a null `PasswordForm()`. The OK round still expects true with the typed values.

For Cancel over the wizard, the present lines again have no round. The new round stores "earlier" and "kept", records the owner and the activation while the dialog is open, types a login and clicks Cancel. It expects false, the dialog's owner equal to the wizard's handle, an unchanged number of asked message boxes, the wizard still there with the same handle, no abort, and both stored values untouched. Typing before giving up matters, because a dialog that copied its fields too early would still pass the check of the user name if they were left alone.

I keep one wizard open over all three rounds instead of showing a new one for each. That is closer to a download in which the server asks more than once, and it makes the handle comparison stronger, since the same window has to survive every dialog. The count in `asked` is taken once before the loop, so an extra question in any round makes that round fail, and `SCOPED_TRACE` names the way in which it first happens.

One assumption remains. The later rounds expect the wizard to own the dialog again, which requires that the previous dialog leaves the wizard in a usable state. That is probably so, since the wizard is the owner and should get the activation back. If it were not so, it would be a real fault of the dialog, and this loop is the right place to notice it.

The stored login has to be set at the start of every round, because the OK round replaces both values. In the wizard test I also compare the password, where the present lines compare only the user name. The existing checks of the owner, the activation, the question count, the handle and the aborts stay in the loop, so the OK case loses nothing.

Two comments need to follow the behaviour. The one about old values that remain on Cancel now has to speak of every way but OK. The one above the wizard test has to say that the wizard stays whether the login is given or given up. I leave Enter and Escape out, because whether the buttons answer to those keys depends on the stored form data, which still has to be checked before a test can rely on it.

@@ -80,6 +80,33 @@
         // Sends the system command that a click on the close box produces, so the form goes
         // through its usual closing path. It is posted, hence the pump that follows.
         win::PostMessage(window.Handle(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+        driver.Pump();
+    }
+    // One way to leave the login dialog, and whether it gives the login or gives it up.
+    struct LoginWay {
+        const char* way;
+        std::function<void(update::TupUpdaterPasswordForm&)> act;
+        bool ok;
+    };
+    // Every way out that the mouse offers. The tests of the dialog share them, so that the dialog
+    // alone and the dialog over the wizard are left in the same ways.
+    std::vector<LoginWay> LoginWays()
+    {
+        return {
+            {"OK", [this](auto& form) { ClickOn(*form.OkButton); }, true},
+            {"Cancel", [this](auto& form) { ClickOn(*form.CancelButton); }, false},
+            {"close box", [this](auto& form) { CloseBox(form); }, false},
+        };
+    }
+    // Fills in the open login dialog with real keystrokes. The user field may start with a stored
+    // name; it is emptied so that the result is the typed name alone.
+    void TypeLogin(update::TupUpdaterPasswordForm& form, const std::string& user, const std::string& password)
+    {
+        form.UserEdit->SetText("");
+        form.UserEdit->SetFocus();
+        driver.TypeText(user);
+        form.PasswordEdit->SetFocus();
+        driver.TypeText(password);
         driver.Pump();
     }
     static bool TopMost(gui::TForm& window)
@@ -402,11 +429,7 @@
     // The dialog names only the last part of the address, KORVA.inf, as the check of message 29
     // shows.
     updater.SetURL("http://127.0.0.1/update/PELLAWINSBRY/KORVA.inf");
-    const struct {
-        const char* way;
-        bool ok;
-    } cases[] = {{"OK", true}, {"Cancel", false}};
-    for (const auto& c : cases) {
+    for (const LoginWay& c : LoginWays()) {
         SCOPED_TRACE(c.way);
         // Set again in each round, because the OK round replaces both values.
         updater.SetHTTPUsername("earlier");
@@ -422,15 +445,8 @@
             // starts empty although "kept" is stored.
             startPassword = form.PasswordEdit->Text();
             passwordChar = form.PasswordEdit->PasswordChar();
-            // The field starts with "earlier"; it is emptied so that the result is the typed name
-            // alone.
-            form.UserEdit->SetText("");
-            form.UserEdit->SetFocus();
-            driver.TypeText("updater");
-            form.PasswordEdit->SetFocus();
-            driver.TypeText("s3cret");
-            driver.Pump();
-            ClickOn(c.ok ? *form.OkButton : *form.CancelButton);
+            TypeLogin(form, "updater", "s3cret");
+            c.act(form);
         });
         EXPECT_EQ(update::AskHttpLogin(updater), c.ok);
         EXPECT_EQ(shown, update::FormatUpgraderString(29, {"KORVA.inf"}));
@@ -438,8 +454,8 @@
         EXPECT_EQ(startUser, "earlier");
         EXPECT_EQ(startPassword, "");
         EXPECT_EQ(passwordChar, '*');
-        // On Cancel both old values must remain, even though the same text was typed into the
-        // fields.
+        // On Cancel and on the close box both old values must remain, even though the same text
+        // was typed into the fields.
         EXPECT_EQ(updater.HTTPUsername(), c.ok ? "updater" : "earlier");
         EXPECT_EQ(updater.HTTPPassword(), c.ok ? "s3cret" : "kept");
         EXPECT_EQ(update::PasswordForm(), nullptr);
@@ -447,7 +463,7 @@
 }
 
 // A server that asks for a login during the download: the dialog belongs to the wizard, so taking the
-// activation from it is no way out, and the wizard stays once the login is given.
+// activation from it is no way out, and the wizard stays whether the login is given or given up.
 TEST_F(UpdateFormsTest, TheLoginAskedDuringTheDownloadBelongsToTheWizard)
 {
     updater.SetURL("http://127.0.0.1/update/PELLAWINSBRY/data.bin");
@@ -459,31 +475,37 @@
     // only what the login dialog causes.
     driver.Pump();
     const std::size_t asked = dialogs.Asked().size();
-    win::HWND owner = nullptr, active = nullptr;
-    Then([&] {
-        update::TupUpdaterPasswordForm& form = *update::PasswordForm();
-        // Owner and activation have to be read while the dialog is open. active stays null unless
-        // the dialog itself was the active window.
-        owner = win::GetWindow(form.Handle(), win::GW_OWNER);
-        active = win::GetActiveWindow() == form.Handle() ? form.Handle() : nullptr;
-        form.UserEdit->SetFocus();
-        driver.TypeText("updater");
-        form.PasswordEdit->SetFocus();
-        driver.TypeText("s3cret");
+    // One wizard stays open over all rounds, as when a server asks more than once, so the handle
+    // and the count taken above hold for each of them.
+    for (const LoginWay& c : LoginWays()) {
+        SCOPED_TRACE(c.way);
+        // Set again in each round, because the OK round replaces both values.
+        updater.SetHTTPUsername("earlier");
+        updater.SetHTTPPassword("kept");
+        win::HWND owner = nullptr, active = nullptr;
+        Then([&] {
+            update::TupUpdaterPasswordForm& form = *update::PasswordForm();
+            // Owner and activation have to be read while the dialog is open. active stays null
+            // unless the dialog itself was the active window.
+            owner = win::GetWindow(form.Handle(), win::GW_OWNER);
+            active = win::GetActiveWindow() == form.Handle() ? form.Handle() : nullptr;
+            TypeLogin(form, "updater", "s3cret");
+            c.act(form);
+        });
+        EXPECT_EQ(update::AskHttpLogin(updater), c.ok);
         driver.Pump();
-        ClickOn(*form.OkButton);
-    });
-    EXPECT_TRUE(update::AskHttpLogin(updater));
-    driver.Pump();
-    EXPECT_EQ(owner, wizard);
-    EXPECT_NE(active, nullptr);
-    // No question about aborting came up, neither when the dialog took the activation nor when it
-    // gave it back.
-    EXPECT_EQ(dialogs.Asked().size(), asked);
-    ASSERT_NE(update::WizardForm(), nullptr);
-    EXPECT_EQ(update::WizardForm()->Handle(), wizard);
-    EXPECT_EQ(aborts, 0);
-    EXPECT_EQ(updater.HTTPUsername(), "updater");
+        EXPECT_EQ(owner, wizard);
+        EXPECT_NE(active, nullptr);
+        EXPECT_EQ(update::PasswordForm(), nullptr);
+        // No question about aborting came up, neither when the dialog took the activation nor when
+        // it gave it back.
+        EXPECT_EQ(dialogs.Asked().size(), asked);
+        ASSERT_NE(update::WizardForm(), nullptr);
+        EXPECT_EQ(update::WizardForm()->Handle(), wizard);
+        EXPECT_EQ(aborts, 0);
+        EXPECT_EQ(updater.HTTPUsername(), c.ok ? "updater" : "earlier");
+        EXPECT_EQ(updater.HTTPPassword(), c.ok ? "s3cret" : "kept");
+    }
 }
 
 }  // namespace
